The handling of poller restarts and exits repeats itself. The cold and upgrade restarts each carry the same ending, which reboots the board or stops the RPC server in simulation. The log-once code for a waiting exit is written out for each reason. poll_ctl picks a restart's log text and its exit action from two separate tables, which work only while the reset codes are 0, 1 and 2 in that order. State each of these once, and drop the dependence on the code values. Log texts, levels, ordering and restart behaviour must stay as they are.

Three pieces of the restart path say the same thing more than once: the end of the cold and upgrade restarts, the waiting messages in exit_allowed, and the choice of a restart in poll_ctl. None of them misbehaves today. The weakness is that a maintainer who changes one copy has to remember the other, and in poll_ctl has to keep two tables in step with numeric codes as well.

The first piece is the clearest. After its trap, and after unmark_everyone in the cold case, exit_cold_restart tests is_simulation. On the board it calls leave_the_network and spawns /etc/config/reboot with SPAWN_DETACH, and in simulation it calls xmlrpc_server_stop. exit_upgrade_restart has the same branch with the same calls in the same order. The reason for SPAWN_DETACH, that this thread must not wait for the reboot script, is written down in the cold copy alone, so a reader of the upgrade copy does not find it there.

I move that branch into reboot_or_stop_server, directly after leave_the_network, which it calls. The explanation of the detached spawn moves with it and then covers both restarts. What stays in the two exit functions is what really differs: the trap text "Cold Reset" or "System Upgrade", and the call to unmark_everyone. The comment above exit_upgrade_restart, which names exactly those two differences, remains true and becomes easier to check.

I considered going further, with one function that takes the trap text and a flag for unmark_everyone. That saves little and makes the calls harder to read, because a bare true or false would stand for whether everyone is unmarked. The order matters too: the trap goes out first, unmark_everyone follows, and the network is left only after that. With the trap and the unmarking still written in each function, that order can be read directly from the code.

The second piece is in exit_allowed. It takes two bool pointers, told_update and told_loader, and each waiting branch tests its flag, logs at level 4, sets the flag and returns false. The bookkeeping is identical and only the flag and the sentence change. poller_thread has to declare both flags and pass both addresses, so a further reason for waiting would change the signature and the call as well as the function body.

I put the two flags into a small struct, exit_waits_told, and the bookkeeping into tell_wait_once. exit_allowed then takes one pointer, and each branch consists of its condition, one call and return false. The conditions and their order do not move. The software upgrade is still tested before the kind of action, so on the board a plain stop still waits for an upgrade, and a plain stop still returns true before the loader check.

A tempting shortcut is to remember only the last reason logged and to log whenever it changes. That would not be equivalent. Suppose a cold restart is requested while the software update is locked, the lock is then released while a loader session is active, and later the update is locked again before the restart goes through. The present flags log the upgrade line once and the loader line once. A last-reason variable would log the upgrade line a second time. With one flag per reason, the new code still logs two lines for that sequence.

The lifetime of the flags also has to stay the same. Today they are locals of poller_thread, declared before its loop, so a newly started poller begins with both of them false. File-level variables would shorten the signature further, but a poller started later in the same process would inherit the flags and stay silent about a wait it has not yet reported. I therefore keep the struct as a local in the same place, with both members initialised to false.

Both waiting lines begin with "Waiting for reboot until", so the helper could hold that prefix and take only the ending. I leave the sentences whole, because someone who searches the source for a line from the log should find it. The helper passes the sentence through "%s", so it is never interpreted as a format string, and neither sentence contains a percent sign, so the output is the same as now.

The third piece is in poll_ctl. The array going_down holds the log lines and the array actions holds the exit functions, and both are indexed by the action code. Its own comment admits the condition: the three reset values must remain 0, 1 and 2 in this order. Nothing in poll_ctl enforces that. If a code were renumbered, the switch would still accept it, while the lookup would pick the wrong restart or read beyond the three entries.

A single table of text and function pairs would keep the two in step, but it would still depend on the numbering. A table with the code as a third column would need a search, although the switch already does that work. So I give each reset code its own case, which calls request_restart with the exit function and its log line. The pairing is then visible in one statement, and the numeric values no longer matter.

With POLL_COLD_RESET, which is 1 according to that comment, the present code logs going_down[1], "Going down for a cold restart !!", and stores actions[1], which is exit_cold_restart. The new case logs the same line at level 4 and stores the same function. request_restart logs before it stores, as the present code does. The poller may load the request from its own thread as soon as it is stored, so this order keeps the announcement ahead of anything that the exit action logs.

For callers nothing changes. The RPC code passes an action code on to poll_ctl, start-up uses POLL_START and POLL_STOP, and the tests call it with the reset codes as well. Its signature stays, and each reset code still leaves a request and returns. The new helpers, the struct and the changed exit_allowed are all in unnamed namespaces, so no header is affected and the names exit_cold_restart and exit_upgrade_restart remain available.

The tests that drive poll_ctl with the reset codes should pass as they are, and they probably cover the pairing of code and action already, which is still worth checking. If I pinned down more, it would be the log line together with the stored action for each reset code, and the single waiting line when a restart is held back over several passes. On the shared ending, a simulated cold and a simulated upgrade restart should each stop the RPC server without starting the reboot script.

@@ -275,6 +275,20 @@
     release_ip_interface();
 }
 
+// The end that the cold and the upgrade restart share: the board reboots,
+// while in simulation the RPC server stops.
+void reboot_or_stop_server(void)
+{
+    if (is_simulation()) {
+        xmlrpc_server_stop();
+        return;
+    }
+    leave_the_network();
+    // Detached, so this thread does not wait for the reboot script and can return to the
+    // poller's own clean-up.
+    spawn(SPAWN_DETACH, "/etc/config/reboot", static_cast<char *>(nullptr));
+}
+
 }  // namespace
 
 // Runs on the poller thread as its exit action. The RPC server is stopped on the board and in
@@ -295,26 +309,14 @@
 {
     device_shutting_down_trap(0, "Cold Reset");
     unmark_everyone();
-    if (!is_simulation()) {
-        leave_the_network();
-        // Detached, so this thread does not wait for the reboot script and can return to the
-        // poller's own clean-up.
-        spawn(SPAWN_DETACH, "/etc/config/reboot", static_cast<char *>(nullptr));
-    } else {
-        xmlrpc_server_stop();
-    }
+    reboot_or_stop_server();
 }
 
 // Differs from the cold restart in its trap text and in leaving out unmark_everyone.
 void exit_upgrade_restart(void)
 {
     device_shutting_down_trap(0, "System Upgrade");
-    if (!is_simulation()) {
-        leave_the_network();
-        spawn(SPAWN_DETACH, "/etc/config/reboot", static_cast<char *>(nullptr));
-    } else {
-        xmlrpc_server_stop();
-    }
+    reboot_or_stop_server();
 }
 
 namespace {
@@ -322,20 +324,34 @@
 // A stop needs a non-null action, since null in exit_action means that no exit was asked for.
 void no_exit_action(void)
 {
+}
+
+// The waiting reasons that were already logged. One poller thread keeps one of these for its
+// whole run, so a reason that ends and comes back is not logged again.
+struct exit_waits_told {
+    bool update = false;
+    bool loader = false;
+};
+
+// Logs why an exit has to wait, the first time only; told is the reason's own flag.
+void tell_wait_once(bool *told, const char *reason)
+{
+    if (*told)
+        return;
+    sbmlog(4, nullptr, "%s", reason);
+    *told = true;
 }
 
 // True when the poller may end now; logs each waiting reason once.  A
 // restart waits for the loads under way; a stop of the daemon does not:
 // it ends within a pass, and a module finds its cut load as after any
 // other cut.
-bool exit_allowed(exit_fn action, bool *told_update, bool *told_loader)
+bool exit_allowed(exit_fn action, exit_waits_told *told)
 {
     // Tested before the kind of action, so on the board even a plain stop waits for a software
     // upgrade to finish.
     if (!is_simulation() && updateSwIsLocked()) {
-        if (!*told_update)
-            sbmlog(4, nullptr, "Waiting for reboot until software upgrade finished.\n");
-        *told_update = true;
+        tell_wait_once(&told->update, "Waiting for reboot until software upgrade finished.\n");
         return false;
     }
     if (action == no_exit_action)
@@ -345,9 +361,7 @@
     int busy = 0;
     for_each_element(poller_tree, loader_session_active, &busy);
     if (busy) {
-        if (!*told_loader)
-            sbmlog(4, nullptr, "Waiting for reboot until active loader sessions finish.\n");
-        *told_loader = true;
+        tell_wait_once(&told->loader, "Waiting for reboot until active loader sessions finish.\n");
         return false;
     }
     return true;
@@ -397,7 +411,7 @@
         spawn(SPAWN_WAIT, POST_CONFIG, "on", static_cast<char *>(nullptr));
     else
         write_system_int(TAG_STP_NETWORK_STATE, STATE_UP);
-    bool told_update = false, told_loader = false;
+    exit_waits_told told;
     for (;;) {
         poller_network_step();
         poll_pass();
@@ -406,7 +420,7 @@
         // back, a newer request is picked up here; once stop_loads begins, a change no longer
         // counts.
         exit_fn action = exit_action.load();
-        if (!action || !exit_allowed(action, &told_update, &told_loader))
+        if (!action || !exit_allowed(action, &told))
             continue;
         // Matters mostly for a plain stop, because a restart gets here only after exit_allowed
         // found no active loader session.
@@ -538,6 +552,14 @@
 
 namespace {
 
+// Announces a restart and leaves its exit action for the poller. Logged before the store, so the
+// announcement comes ahead of anything the exit action logs.
+void request_restart(exit_fn action, const char *text)
+{
+    sbmlog(4, nullptr, "%s", text);
+    exit_action.store(action);
+}
+
 // True while a started poller thread has not been joined (also before
 // start-up, when the completion does not exist yet, it is false).
 bool poller_started(void)
@@ -565,20 +587,15 @@
 // call it.
 void poll_ctl(int action)
 {
-    static const char *const going_down[] = {
-        "Going down for a warm restart !!\n",
-        "Going down for a cold restart !!\n",
-        "Going down for a restart !!\n",
-    };
-    // Both tables are indexed by the action, so the three reset values must remain 0, 1 and 2 in
-    // this order.
-    static const exit_fn actions[] = {exit_warm_restart, exit_cold_restart, exit_upgrade_restart};
     switch (action) {
     case POLL_WARM_RESET:
+        request_restart(exit_warm_restart, "Going down for a warm restart !!\n");
+        break;
     case POLL_COLD_RESET:
+        request_restart(exit_cold_restart, "Going down for a cold restart !!\n");
+        break;
     case POLL_UPGRADE_RESET:
-        sbmlog(4, nullptr, "%s", going_down[action]);
-        exit_action.store(actions[action]);
+        request_restart(exit_upgrade_restart, "Going down for a restart !!\n");
         break;
     case POLL_STOP:
         // Also replaces a restart that is still waiting, which then does not take place.
